A playlist may hold the same title more than once, but the played position is followed by title. After addAt, move, moveSeveral or setOrder, last can therefore end up on another entry with the same title, and later comparisons start from a wrong position. The played position should stay with the entry that was played, whatever its title is.

setOrder should also judge an order by its positions alone. Swapping two equal titles counts as a reordering and is announced, and an order naming a position outside the list is refused with 0, even if the list holds an empty title.

The four operations that change the order of a list, addAt, move, moveSeveral and setOrder, all build a new QStringList and hand it to PlainList::rearrange. What arrives there is titles only, and the comment on that function says that last follows the first occurrence of the played title. That is correct while every title in a list is different. Nothing in these operations requires different titles, though, and addAt inserts whatever titles it is given.

The simplest failing input is a move. Take "aba" played at 2, so the played entry is the second "a", and move position 1 to 0. The entries become "baa", and the played entry is still at 2. The first "a" in the new order is at 1, however, so last becomes 1 and now names the entry that used to be at 0. The entries and the announcement itemMoved 1 0 are both right, and only the played position is wrong.

addAt can go wrong even when the list itself has no repeats. With "abc" played at 1, inserting "b" at 0 gives "babc". The first occurrence of "b" is the entry that has just been inserted, so last becomes 0, although the played entry now sits at 2. moveSeveral has the same flaw: "abac" played at 2, with {3} moved to 0, gives "caba", where last becomes 1 and should be 3.

The cause is that the identity of an entry is lost before the played position is worked out. Once only titles are left, nothing can tell two equal ones apart. Counting occurrences inside rearrange would not help: when one "a" is moved across another, the second occurrence may have become the first, and the new titles do not show that. The old positions have to survive until last is updated, so the operations should describe a new order by old positions.

I therefore want move, moveSeveral and setOrder to produce a list of old positions and share one file-local helper, reorder, which reads the entries in that order and sets last to the place where its old value now stands. For the "aba" move the order is {1,0,2}, the entries become "baa", and old position 2 is found at 2, so last stays 2. For "abac" the order is {3,0,1,2}, and old position 2 is found at 3. If last names no entry, the order does not contain it, and it keeps its number. A second small helper, presentOrder, supplies {0,1,2} for a size of 3, which move starts from and setOrder compares against.

addAt does not fit that helper, because its new titles have no old position. A marker such as -1 would be dangerous, since last may itself be -1 when nothing was played. Its insertions run in ascending order at final indices, so it is enough to step last forward whenever an insertion lands at or before it. For "abc" played at 1 with {1,3}, the insertion at 1 makes last 2 and the one at 3 leaves it there, which is "b" in "axbyc". Whether last names an entry has to be decided before the loop; otherwise a last past the end could start to count as valid while the list grows.

setOrder needs more than a new call. Today it builds titles with value(), which turns a position out of range into an empty title, and then compares sets of titles. For a list holding "a" and an empty title, the order {0,5} yields the same two titles and is accepted with 1. Reading by position with at() requires every position to be valid, so the check has to look at the order itself. Sorting a copy and comparing it with presentOrder covers length, repeats and range together, and {0,5} is then refused with 0.

The early return in setOrder also compares titles. For "aa" played at 0, the order {1,0} gives equal titles, so the present code returns 1, announces nothing and leaves last at 0. By position the two entries have changed places, so last must become 1, and a change of last without an announcement would be odd. I compare the order with presentOrder instead, so this case announces itemsReordered 1,0, while {0,1} stays silent.

PlainList::rearrange stays as it is. It is declared in the header, and code that only has the new titles can probably still use it. The comment at the top of the file does have to change, because it says that the four operations go through rearrange and that the position follows the title. For lists with different, non-empty titles, the result codes, announcements, entries and last should come out as before, which matters because the property test compares this model with the real manager.

Tests should pin down the "aba" move with last 2, the "babc" insertion with last 2, and the "abac" block move with last 3. For setOrder they should cover the swap of two equal titles, including its announcement, and the refusal of {0,5} with an empty title in the list. One case with last at -1 for addAt is also worthwhile, since that value must survive the insertions. Whether the real manager announces a swap of equal titles in the same way still has to be checked before the property test generates repeated titles.

@@ -2,9 +2,9 @@
  * Keeps playlists as plain lists of titles and carries out each playlist change on them directly.
  * Each change takes a PlainList by reference and edits its entries and played position in place.
  * It returns an Outcome holding a result code and the lines it would announce, each starting with
- * the list's uid. addAt, move, moveSeveral and setOrder pass the new order through
- * PlainList::rearrange, so the played position follows its title. add and addAt read itemCount
- * across all lists to apply itemsLimit.
+ * the list's uid. addAt, move, moveSeveral and setOrder track entries by position, so the played
+ * position stays with its entry even when titles repeat; PlainList::rearrange has only titles to
+ * go by. add and addAt read itemCount across all lists to apply itemsLimit.
  */
 #include "PlainModel.h"
 
@@ -24,6 +24,26 @@
 // the signal name.
 QString origin(const PlainList& list) {
     return QStringLiteral("pl%1 ").arg(list.uid);
+}
+
+// The positions of a list of the given size in their present order: 3 gives {0,1,2}.
+QList<int> presentOrder(int size) {
+    QList<int> order;
+    for (int i = 0; i < size; ++i)
+        order.append(i);
+    return order;
+}
+
+// Takes the old positions in their new order, each named once. last goes with its entry and not
+// with the title, which may repeat: "aba" played at 2 with {1,0,2} gives "baa" and last 2. A last
+// that names no entry keeps its number.
+void reorder(PlainList& list, const QList<int>& order) {
+    QStringList entries;
+    for (int position : order)
+        entries.append(list.entries.at(position));
+    list.entries = entries;
+    if (order.contains(list.last))
+        list.last = order.indexOf(list.last);
 }
 
 } // namespace
@@ -91,9 +111,15 @@
     // Ascending insertion works because positions are final indices: "abc" with {1,3} "xy" gives
     // "axbc", then "axbyc". The i-th position is at most the old size plus i, so a cut run still
     // inserts within the list.
-    for (int i = 0; i < count; ++i)
+    // Each insertion at or before the played entry pushes it one place on, so last becomes 2 if
+    // "b" was played there. A last that names no entry keeps its number.
+    const bool hasPlayed = list.last >= 0 && list.last < list.entries.size();
+    for (int i = 0; i < count; ++i) {
         entries.insert(positions.at(i), titles.at(i));
-    list.rearrange(entries);
+        if (hasPlayed && positions.at(i) <= list.last)
+            ++list.last;
+    }
+    list.entries = entries;
     return {positions.first(),
             {origin(list) + QStringLiteral("itemsInserted ") + numbers(positions.mid(0, count))}};
 }
@@ -144,9 +170,9 @@
     to = std::min(to, size - 1);
     if (from == to)
         return {1, {}};
-    QStringList entries = list.entries;
-    entries.insert(to, entries.takeAt(from));
-    list.rearrange(entries);
+    QList<int> order = presentOrder(size);
+    order.insert(to, order.takeAt(from));
+    reorder(list, order);
     return {1, {origin(list) + QStringLiteral("itemMoved %1 %2").arg(from).arg(to)}};
 }
 
@@ -166,32 +192,29 @@
     // otherwise it follows the block. Moving {1,4} in "abcdef" to 2 gives "ac" + "be" + "df".
     const bool fromBefore =
         std::any_of(moved.begin(), moved.end(), [to](int index) { return index <= to; });
-    QStringList front;
-    QStringList block;
-    QStringList back;
+    QList<int> front;
+    QList<int> block;
+    QList<int> back;
     for (int i = 0; i < size; ++i) {
         const bool isFront = fromBefore ? i <= to : i < to;
-        (moved.contains(i) ? block : isFront ? front : back).append(list.entries.at(i));
-    }
-    list.rearrange(front + block + back);
+        (moved.contains(i) ? block : isFront ? front : back).append(i);
+    }
+    reorder(list, front + block + back);
     return {1, {}};
 }
 
 PlainModel::Outcome PlainModel::setOrder(PlainList& list, const QList<int>& order) {
-    QStringList entries;
-    // value() turns a position out of range into an empty title instead of reading past the end.
-    for (int position : order)
-        entries.append(list.entries.value(position));
-    const QSet<int> named(order.begin(), order.end());
-    // Refused with 0 unless the order has no repeats, names as many positions as there are entries
-    // and yields the same set of titles.
-    if (named.size() != order.size() || order.size() != list.entries.size() ||
-        QSet<QString>(entries.begin(), entries.end()) !=
-            QSet<QString>(list.entries.begin(), list.entries.end()))
-        return {0, {}};
-    if (entries == list.entries)
-        return {1, {}};
-    list.rearrange(entries);
+    const QList<int> present = presentOrder(list.entries.size());
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // Refused with 0 unless the order names every position of the list once: "abc" takes {2,0,1},
+    // but neither {0,0,1} nor {0,1,3}.
+    if (sorted != present)
+        return {0, {}};
+    // Positions are compared and not titles, so swapping two equal titles is still a change.
+    if (order == present)
+        return {1, {}};
+    reorder(list, order);
     return {1, {origin(list) + QStringLiteral("itemsReordered ") + numbers(order)}};
 }
 
